When a test ends, the process looks for its remaining children only once. Ending a child can hand us that child's own children, and any that lead their own process group then keep running into the next test. Orphans that end by themselves stay as zombies, and programs started by the last suite's teardown are not ended at all. Please make the cleanup continue until no child is left, collect the ended ones, and also run before HOME is removed. It must not hang on a program that keeps restarting; name such leftovers on stderr.

The cleanup after a test is `test_children_end`. It first calls `xvfb_end_started` for the programs started through the harness. It then passes the result of one `own_children()` call to `xvfb_detail::end_children`. That result is a snapshot: it lists the processes whose parent is this process at that moment, and nothing looks again after those processes have been ended.

The snapshot is too early because of `PR_SET_CHILD_SUBREAPER`, which the file sets on purpose. When a child dies, the kernel gives its surviving children to this process. If such a grandchild is in the child's process group, the group signal reaches it. If it leads a group or session of its own, the signal misses it, and it becomes our child only after the list has been made. It then runs until the end of the next test, or past the last test if there is no next one.

Here is an example. A test forks process 500 directly, and 500 starts process 510 in a session of its own. Today `own_children()` returns only 500, because the parent of 510 is still 500. `end_children` ends 500, 510 is reparented to us, and the function returns with 510 running. For a program started through the harness the first such level is already handled, because `xvfb_end_started` runs before the snapshot. The same gap then opens one level further down.

The natural remedy is to repeat the look until it finds nothing. With the same processes, the first round gets 500 and ends it, the second gets 510 and ends it, and the third finds an empty list and returns. The kernel reparents a process's children before that process can be waited for. Once `end_children` has collected 500, process 510 is therefore already ours, and no extra delay between rounds is needed.

I could instead walk `/proc` for the whole tree of descendants and signal all of them at once. I decide against it, because `xvfb_signal_child` deliberately leaves alone a number that belongs to a living process which is not our child, since process numbers are reused. Signalling grandchildren directly would give up that protection. Working in rounds means that only our own children and their groups are signalled, with the helpers that exist already.

Zombies are the second gap. `own_children()` leaves them out, which is right for a list of processes to signal, but it also means that an orphan which ended by itself is never waited for here. Suppose the only child is process 600 and it is already a zombie. Today the list is empty and 600 keeps its entry in the process table, probably until the test binary exits. A `waitpid(-1, nullptr, WNOHANG)` loop collects it, and a further round then confirms that no child remains.

The collecting has to come after the look, and its result has to count. While `own_children()` reads `/proc`, a child can end and hand over a process that the scan has already passed. The list could then be empty although a new child has just arrived. In that case the child that ended is waiting to be collected, so I stop only when the list is empty and nothing was collected in the same round.

Repeating needs a bound, because a program may answer SIGTERM by starting a copy of itself in a new group and exiting. Asking politely would then go on forever. I give the children three rounds with SIGTERM and the usual grace. From the fourth round on they get SIGKILL first, which a program cannot handle, so such a copy has no chance to start another. `end_children` still does the waiting in those rounds, so the collecting stays in one place.

A program that forks new copies all the time could outrun even that, so I stop after 50 rounds. The process names whatever is still its child on standard error, with process number and name. I don't turn this into a test failure, because the function runs from a listener after the test's body and is also called directly by a test in `xvfb_server_test.cpp`. The 50 rounds also leave ample room for long chains of nested sessions, since each round removes one level.

The listener is the third gap. It reacts only to `OnTestEnd`, and a suite's teardown runs after the last test of that suite. What it starts is picked up at the end of the next suite's first test, but after the last suite there is no such moment. `OnEnvironmentsTearDownStart` fits well: it comes after the last suite and before the `FreshShell` teardown. That order also matters for HOME, because `rmdir` succeeds only on an empty folder and a program that is still running could write there.

The usual case stays cheap. With no children at all there is one scan of `/proc`, as today, and the first round returns. When there was something to end, at least one more scan follows. One consequence deserves care: `waitpid(-1)` takes the exit status of any ended child, including one that another thread is waiting for. At the end of a test no such thread should exist, and the present code would already kill that thread's running child.

A test should pin down three cases. A directly forked program with a child in its own session should leave neither process behind after a single `test_children_end()`. An orphan that has already exited should have no `/proc` entry afterwards, so `xvfb_parent_of` gives -1 for it. A shell that traps SIGTERM and starts itself again under `setsid` should be gone when the call returns. The declared name and signature stay as they are, so the existing caller compiles unchanged.

@@ -17,18 +17,25 @@
 //   started in turn, as each test ends, however it ends: this process takes
 //   in the orphans of its programs (a copy of the program started again by
 //   itself, whose parent has ended), and every child left is ended with its
-//   process group.
+//   process group. A child that ends leaves its own children to this
+//   process, so it looks again until no child is left, and collects those
+//   that ended by themselves. The same is done once more after the last
+//   test suite, before HOME is removed, for what a suite's teardown started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "../platform/xvfb_server.h"
+#include "support/proc_file.h"
 #include "support/temp_folder.h"
 #include "support/test_run.h"
 
@@ -42,6 +49,12 @@
   if (lstat(mine.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) setenv("TMPDIR", mine.c_str(), 1);
 }
 
+// How often test_children_end looks for children at most, and in how many of
+// those rounds they are asked to end (SIGTERM) before they are killed: a
+// program that answers SIGTERM by starting itself again would otherwise go
+// on for ever.
+constexpr int CHILD_ROUNDS = 50, CHILD_ROUNDS_ASKED = 3;
+
 // The children of this process now, zombies left out.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> out;
@@ -54,6 +67,25 @@
     if (xvfb_detail::process_stat(pid, nullptr, &parent) && parent == getpid()) out.push_back(pid);
   }
   return out;
+}
+
+// Collects the children that have ended (orphans taken in, which nobody else
+// waits for); true when there were any.
+bool children_collect() {
+  bool any = false;
+  while (waitpid(-1, nullptr, WNOHANG) > 0) any = true;
+  return any;
+}
+
+// Names the given children on standard error, those gone meanwhile left out.
+void children_name(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    std::string name = proc_file_text("/proc/" + std::to_string(pid) + "/comm");
+    if (name.empty()) continue;
+    if (name.back() == '\n') name.pop_back();
+    std::fprintf(stderr, "test_run: process %d (%s) is still a child after %d rounds\n", static_cast<int>(pid),
+                 name.c_str(), CHILD_ROUNDS);
+  }
 }
 
 class FreshShell : public ::testing::Environment {
@@ -73,6 +105,8 @@
     setenv("HOME", home_.empty() ? "/nonexistent" : home_.c_str(), 1);
   }
   void TearDown() override {
+    // ChildrenEnd has ended the programs left by now, so none of them still
+    // writes here.
     if (getpid() == owner_ && !home_.empty()) rmdir(home_.c_str());
   }
 
@@ -83,16 +117,29 @@
 
 class ChildrenEnd : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { test_children_end(); }
+  // After the last suite's teardown, which no test's end follows, and before
+  // FreshShell removes HOME.
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { test_children_end(); }
 };
 
 }  // namespace
 
 void test_children_end() {
-  // The programs started through the harness, their groups with them; then
-  // whatever else is still a child (a program started otherwise, an orphan
-  // taken in).
+  // The programs started through the harness, their groups with them.
   xvfb_end_started();
-  xvfb_detail::end_children(own_children());
+  // Then whatever else is still a child (a program started otherwise, an
+  // orphan taken in), round after round: each child that ends leaves its own
+  // children to this process, and those may lead groups of their own.
+  for (int round = 0; round < CHILD_ROUNDS; ++round) {
+    const std::vector<pid_t> left = own_children();
+    if (round >= CHILD_ROUNDS_ASKED)
+      for (const pid_t pid : left) xvfb_signal_child(pid, SIGKILL);
+    xvfb_detail::end_children(left);
+    // Collected after the look: a child that ended during it may have left
+    // this process one that the look had already passed.
+    if (!children_collect() && left.empty()) return;
+  }
+  children_name(own_children());
 }
 
 namespace {
